When MakeClientFile replaces a file that already exists, it looks the target up by path twice before decoding starts. An update made of many small files pays for that on each file. A replaceable existing target should need one lookup there, and results must stay the same.

PlaceClientFile first calls plat::IsSameFile(src, dst) and then plat::PathExists(dst). The first call has to reach dst to compare it with src, so for an existing target it has already established what the second call asks. On Windows a file's identity is its volume serial number and file index, which takes an open handle, so these lookups are not free. For a small file they are probably a noticeable share of the work around the decoding.

I want one helper that asks plat::GetFileIdentity for dst first and returns one of three answers: absent, present, or the source itself. If dst has an identity, it exists, and the source's identity is needed for the comparison. If dst has none, it cannot be the same file as src, so the source's identity is not needed. Simply moving the PathExists test ahead of IsSameFile would save the comparison for a new target, but it would still look an existing one up twice.

A missing identity does not prove that the name is free, because a file that refuses to be opened could also give none. In that case the helper still asks PathExists, so such a target counts as present and no directories are made for it, as now. A new target therefore still costs two lookups of dst, but it probably saves the one of src that IsSameFile makes.

Take an existing a.dat and a download a.dat.gz. Today IsSameFile returns false and PathExists then returns true. With the helper, two different identities give kPresent without PathExists being called. If dst is ./a.dat.gz, the identities are equal and the result is still 0 before anything is created. If dst is new/b.dat and new is missing, the answer is kAbsent and the parent directory is made as before. Tests should pin down those three outcomes, plus a link to the download given as the target.

@@ -23,15 +23,32 @@
 
 constexpr unsigned kKnownFlags = CLIENT_FILE_MOVE_ASIDE;
 
+enum class TargetState { kAbsent, kPresent, kIsSource };
+
+// What is at dst before anything is created. An update asks this for every
+// file, so an existing target is looked up once, and the source's identity
+// is read only when there is a target's to compare it with.
+TargetState LookUpTarget(const char* src, const char* dst) {
+  plat::FileIdentity target;
+  if (!plat::GetFileIdentity(dst, &target)) {
+    // A file that cannot be opened may have no identity to give either.
+    return plat::PathExists(dst) ? TargetState::kPresent : TargetState::kAbsent;
+  }
+  plat::FileIdentity source;
+  bool same = plat::GetFileIdentity(src, &source) && source == target;
+  return same ? TargetState::kIsSource : TargetState::kPresent;
+}
+
 int PlaceClientFile(const char* src, const char* dst, unsigned flags) {
   // Checked before anything is created: a missing download leaves no trace.
   util::ScopedFile source(plat::OpenFile(src, "rb"));
   if (!source) return 0;
   // The download under another name (./x, a link, other letter case on
   // Windows): putting its plain form there would consume the download.
-  if (plat::IsSameFile(src, dst)) return 0;
+  TargetState state = LookUpTarget(src, dst);
+  if (state == TargetState::kIsSource) return 0;
 
-  if (!plat::PathExists(dst)) {
+  if (state == TargetState::kAbsent) {
     std::string parent;
     if (!SplitParentDir(dst, &parent)) return 0;
     if (!IOUtil_MakeDirTree(parent.c_str())) return 0;
